When the consumption types recompute their totals without a scroll of the types, for example on a refresh or a post, the item list below ends up showing the items of the last type computed, which need not be the current one. Its cursor is also left at the end. Moving the splitter brings the right type back, but it takes the list to its first item even when the type was already right.

The item list should keep its type and its current item through a recomputation, also when the recomputation fails. It should also stay on its item when neither a splitter move nor a scroll changes the type. The totals must not change.

cdsConsumoCalcFields borrows cdsConsServ, the same dataset the item grid shows, to work out a type's figures. It switches the filter off for two lookups, filters to the type being computed, and walks the cursor to the end to sum CustoTotal. It then returns with all of that still in place. The comment there says so and relies on cdsConsumoAfterScroll to set the filter to the current row's type again.

That reliance holds only when a scroll event follows the computation. ClientDataSet computes calculated fields for every visible record on refresh and resync, and for the one record on post and cancel. It keeps the cursor on its record in those cases and documents no scroll events for refresh, resync, post or cancel. So nothing runs cdsConsumoAfterScroll afterwards, and the item list stays where the last computed row left it.

Take two types, A and P, with A current and the item list on A's third item. A resync of cdsConsumo computes A and then P. Under the present lines the filter ends as IDCONSUMO = 'P' and the cursor sits on P's last item with eof() true, while the types grid still stands on A. Under the new lines the filter ends as IDCONSUMO = 'A' and the third item is current again.

The simplest repair would be to call cdsConsumoAfterScroll at the end of the calculation. That does not work, because during the calculation every read of cdsConsumo sees the record being computed, so TPCONS would give that row's type and not the current one. The calculation cannot ask which type is current, but it can remember what the item list looked like before it started.

I therefore put the remembering into a small guard class, ItemListKept, beside typeFilter. It stores the filter text, the Filtered flag and a bookmark of the current item, and it puts them back in that order. The bookmark has to come last, because setting a filter on a filtered dataset sends the cursor to the first visible record. I check bookmarkValid before going there, so an empty list, or an item that is no longer found, leaves the cursor where the filter put it instead of raising an error.

A pending edit on an item needs some care. The first filter change posts it today, which could make another record current after the bookmark was taken. The guard posts it first and takes the bookmark afterwards, so the bookmark names the record that the post leaves current. The post itself is not new, only slightly earlier. Since post requires an open dataset, the guard is created after the early return for a closed cdsConsServ.

Restoring runs filter and cursor operations that can throw, so I do not want the destructor to be the normal route. The handler calls restore() itself, and an error there propagates as any other would. The destructor acts only when the handler leaves by an exception. It then swallows a second exception, because the first one is what the caller should get. This also covers a failing lookup, which today leaves the list unfiltered.

ControlsSuspended currently covers only the summing loop, so the item grid is told about the unfiltered list and about each filter change. I move it to the start of the borrowed stretch, ahead of the guard. Because locals are destroyed in reverse order, an exception puts the list back before the controls wake up. On the normal path restore() comes before resume(), so the grid re-reads the list once and finds it as it was.

The branch for a type without items would need its own restore before returning. It is also redundant: with nothing left after filtering, eof() is true, the loop does not run and sum stays 0. The statements below then write RoundDec(0, 5) for CUSTOTOTAL, and the sum == 0 test gives 0.0 for CUSTOPERCAP. Dropping the branch leaves a single point where the list is given back. The one difference is that QTCOMENSAIS is now read for such a type as well, without affecting its result.

The arithmetic is otherwise untouched. Two items with a CustoTotal of 30 and 45 still give a CUSTOTOTAL of 75, and with 120 diners a CUSTOPERCAP of 0.625. I considered walking the unfiltered list and comparing IDCONSUMO in C++ instead, which would save a filter change. However, it would replace the filter's notion of equality with my own, so I keep typeFilter as the rule for which items belong to a type.

Splitter2Moved shows the second half of the problem. It sets the filter text on every move of the splitter, and ClientDataSet applies a filter whenever it is active and filtered, even if the text is probably the same as before. With A current and its third item selected, moving the splitter sends the list to A's first item. With the new lines the text already equals IDCONSUMO = 'A', so nothing is set and the third item stays. It still sets the text when it differs, and it still does not touch Filtered.

cdsConsumoAfterScroll can use the same rule through the shared helper followType. Today it switches the filter off, changes the text and switches the filter on, which passes through a list holding the items of every type. Setting the text directly on a filtered dataset reaches the same end state in one step, with the first item of the new type current. If the filter was off, the remaining setFiltered(true) applies it as before. When a scroll ends on the same type, the current item stays and a pending edit on it is not posted, which suits a list that has not changed.

The price is one more filter application per computed type, which recomputes the items it makes visible. Each computed row already causes about two of these, and a day's items are probably few, so I accept that. Restoring the text before the flag keeps it to one extra application in the usual case, where the list was filtered to begin with. If the saved text is empty, setFilter receives an empty string, which it probably accepts as no filter, but that still has to be checked.

A test should load two types with several items each, select an item other than the first under the first type, call resync() on cdsConsumo, and expect the same filter, the same current item and unchanged totals. A second should call Splitter2Moved in that position and expect the item to stay, then set a foreign filter text and expect the current type's filter back. A third should cover a type without items, expecting zero costs and an undisturbed list. A scroll from one type to another should still end on the first item of the new type.

@@ -12,6 +12,7 @@
 
 namespace consumption {
 
+using platform::Bookmark;
 using platform::ClientDataSet;
 using platform::Variant;
 using screen::ControlsSuspended;
@@ -24,6 +25,58 @@
 std::string typeFilter(const std::string& kind) {
   return "IDCONSUMO = '" + kind + "'";
 }
+
+// Sets the item list's filter to type `kind`. A filter already on that type is not set again,
+// because setting it would take the cursor back to the first item.
+void followType(ClientDataSet& items, const std::string& kind) {
+  const std::string wanted = typeFilter(kind);
+  if (items.filter() != wanted) items.setFilter(wanted);
+}
+
+// Remembers the item list's filter and current item while a computation refilters the list and
+// runs its cursor. restore() puts them back on the normal path, where its errors propagate; the
+// destructor does so when an exception leaves the scope first.
+class ItemListKept {
+ public:
+  // REQUIRES: `items` is active.
+  explicit ItemListKept(ClientDataSet& items) : items_(items) {
+    // The first filter change would post a pending edit anyway; posted here, the bookmark names
+    // the item that the post leaves current.
+    items_.post();
+    filter_ = items_.filter();
+    filtered_ = items_.filtered();
+    current_ = items_.getBookmark();
+  }
+  ~ItemListKept() {
+    if (restored_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  ItemListKept(const ItemListKept&) = delete;
+  ItemListKept& operator=(const ItemListKept&) = delete;
+
+  void restore() {
+    restored_ = true;
+    putBack();
+  }
+
+ private:
+  // The bookmark comes last: applying a filter moves the cursor to the first item.
+  void putBack() {
+    items_.setFilter(filter_);
+    items_.setFiltered(filtered_);
+    if (items_.bookmarkValid(current_)) items_.gotoBookmark(current_);
+  }
+
+  ClientDataSet& items_;
+  std::string filter_;
+  bool filtered_ = false;
+  Bookmark current_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +103,10 @@
     ds.fieldByName("CUSTOPERCAP").setAsFloat(0);
     return;
   }
+  // This row need not be the current type, so the item list gets its filter and its current item
+  // back after the computation; its controls stay still meanwhile.
+  ControlsSuspended suspended(cdsConsServ);
+  ItemListKept kept(cdsConsServ);
   // Unfiltered first so the lookups search the items of every type; each lookup returns the
   // IDCONSUMO of a match, or Null when no item of this type matches.
   cdsConsServ.setFiltered(false);
@@ -64,26 +121,18 @@
            .isNull();
   ds.fieldByName("idExistCustZero").setAsString(zeroCost ? "S" : "N");
 
-  // Leaves cdsConsServ filtered to this row's type; cdsConsumoAfterScroll sets it to the current
-  // row's type again.
   cdsConsServ.setFilter(typeFilter(kind));
   cdsConsServ.setFiltered(true);
-  if (cdsConsServ.isEmpty()) {
-    ds.fieldByName("CUSTOTOTAL").setAsFloat(0);
-    ds.fieldByName("CUSTOPERCAP").setAsFloat(0);
-    return;
-  }
+  // A type without items keeps a sum of 0, which gives zero costs below.
   double sum = 0;
-  {
-    // Controls stay still while the cursor runs over the type's items.
-    ControlsSuspended suspended(cdsConsServ);
-    platform::Field& total = cdsConsServ.fieldByName("CustoTotal");
-    while (!cdsConsServ.eof()) {
-      sum += total.asFloat();
-      cdsConsServ.next();
-    }
-    suspended.resume();
-  }
+  const platform::Field& total = cdsConsServ.fieldByName("CustoTotal");
+  while (!cdsConsServ.eof()) {
+    sum += total.asFloat();
+    cdsConsServ.next();
+  }
+  // The list is put back before the controls read it again.
+  kept.restore();
+  suspended.resume();
   ds.fieldByName("CUSTOTOTAL").setAsFloat(Consiste::RoundDec(sum, 5));
   // Diners come from the current row of the daily cost table; 0 diners or a zero sum give 0 rather
   // than a division. E.g. 75 over 120 diners gives 0.625.
@@ -94,8 +143,8 @@
 
 void Consumption::cdsConsumoAfterScroll(ClientDataSet& ds) {
   const platform::Field& kind = ds.fieldByName("TPCONS");
-  cdsConsServ.setFiltered(false);
-  cdsConsServ.setFilter(typeFilter(kind.asString()));
+  // A new type starts on its first item; a scroll that ends on the same type keeps the current one.
+  followType(cdsConsServ, kind.asString());
   cdsConsServ.setFiltered(true);
   // The grid may lack the column, which gives -1, and then the title is left alone; a Null type
   // takes the message for P.
@@ -149,9 +198,9 @@
 
 void Consumption::Splitter2Moved() {
   // Returns early when either dataset is closed; otherwise only the filter text is set, without
-  // toggling Filtered.
+  // toggling Filtered, and a list already on the current type keeps its current item.
   if (!cdsConsumo.active() || !cdsConsServ.active()) return;
-  cdsConsServ.setFilter(typeFilter(cdsConsumo.fieldByName("TPCONS").asString()));
+  followType(cdsConsServ, cdsConsumo.fieldByName("TPCONS").asString());
 }
 
 }  // namespace consumption
